The round-trip test for the inventory store files passes even when a software entry comes back with the wrong ID or report state. It should check the ID, creation time and report state of every entry of all three kinds, because reporting depends on them.

For the software file, the round-trip test asserts that two entries come back, then compares the creation time of the first one and goes on to its products. Neither the IDs nor the report states that were read are compared there, and the creation time of the second entry is not either. The count alone says little about the header: a reader that finds all three members but assigns one of them wrongly still delivers two entries.

Take a reader that leaves ReportState at its default, NotReported, for software. The second software entry is written as Reported, which is 1, and would come back as 0. Under the present lines nothing in the software checks notices this. With a comparison against the written entries, index 1 fails on 0 against 1. Similarly, if the reader gave both entries the first one's ID, the present checks still pass, while the new comparison fails at index 1.

I could add the missing expectations one at a time, but that is how such gaps arise, and the system and hardware checks earlier in the test probably cover their headers only in part as well. All three kinds share the same entry template, so one helper, ExpectSameHeaders, can compare ID, CreatedAt and ReportState position by position for any of them. Comparing by position also pins down the order, since two swapped entries differ in their IDs. I call it for the three kinds in one place, where the read and written lists of all of them are in scope.

The helper asserts equal sizes before indexing, so a short list cannot be read out of bounds. Its failures would otherwise point at the same line for every kind, so it takes the kind's name and puts it, with the index, in the trace. The existing check of the seven microseconds stays, because it states the expected value independently. The data comparisons stay separate too: the helper covers only the header.

@@ -45,6 +45,21 @@
         *usable = ok;
     }
     return entries;
+}
+
+// Compares the headers position by position, so entries that changed places or took over each
+// other's ID, time or state are found. `kind` names the list in a failure message.
+template <typename Entry>
+void ExpectSameHeaders(const char* kind, const std::vector<Entry>& read, const std::vector<Entry>& written)
+{
+    ASSERT_EQ(read.size(), written.size()) << kind;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(kind) + " entry " + std::to_string(i));
+        EXPECT_EQ(read[i].ID, written[i].ID);
+        EXPECT_EQ(read[i].CreatedAt, written[i].CreatedAt);
+        EXPECT_EQ(read[i].ReportState, written[i].ReportState);
+    }
 }
 
 TEST(AssetTrackingStorageParserTest, EmptyContainerAndTheWrittenForm)
@@ -131,6 +146,10 @@
     const auto readSoftware = ReadAll<SoftwareEntry>(AssetTrackingStorageParser::WriteSoftwareProducts(softwares),
                                                      &AssetTrackingStorageParser::ReadSoftwareProducts);
     ASSERT_EQ(readSoftware.size(), 2u);
+    // The data of each kind is compared on its own; the headers are alike and are compared here.
+    ExpectSameHeaders("system", readSystems, systems);
+    ExpectSameHeaders("hardware", readHardware, hardwares);
+    ExpectSameHeaders("software", readSoftware, softwares);
     EXPECT_EQ(readSoftware[0].CreatedAt, kNoon + pt::microseconds(7));
     ASSERT_EQ(readSoftware[0].Data.size(), 1u);
     EXPECT_EQ(readSoftware[0].Data[0], product);
